The command line tests that pass a profile do not start from a known state. Two of them name the same fixed file under /tmp, so a run meets whatever an earlier run left there, and two test processes at the same time share one profile. The start-up scene test cleans up its directory only if it gets as far as that line.

Give each test that needs files its own empty place on disk, gone when the test ends, even early. Starting the game twice on one profile should become a case of its own, because today that happens only by accident.

Three tests hand the game a `--profile` path, and they do it in two different ways. The rejected scene case in `BadArgumentsExitWithCodeTwoAndOneLine` and the normal run in `HeadlessRunStopsAfterFrames` both write `/tmp/cb-cli-test.sqlite3` into their arguments. The start-up scene test builds a directory with the process id in its name, puts the profile there and deletes the directory itself after the run.

The fixed path is the real problem. Neither of the two tests that use it deletes the file, so if the game writes a profile there, the next test run starts from it. The same check then means "works on a new profile" on a clean machine and "works on an old profile" on a developer's machine, and a failure may appear on only one of them. If the tests run in parallel as separate processes, two games can also have the same database open at once, which probably means lock waits or errors that have nothing to do with the command line.

The start-up scene test avoids the shared path, but its cleanup is an ordinary statement after `run`. If anything throws between creating the directory and that statement, the directory stays behind. Copying this pattern into the other two tests would repeat the path building and the weak cleanup, so I want one small type that owns the directory: `ScratchDir` creates it in the constructor and removes it in the destructor. A gtest fixture could do the same, but then any later test here that needs no files would get a directory too, and all of them would have to become `TEST_F`. A local object is created only where it is used.

The directory name needs two parts. The process id separates test processes that run at the same time, and the name of the current test separates tests inside one process and makes a leftover easy to attribute. A process id can come round again after a crash that skipped the destructor, so the constructor first removes whatever is at that path and then creates it. That also keeps repeated runs within one process clean. Test names contain no spaces, so the path stays usable as an unquoted argument as long as the temporary directory has none, which the start-up scene test already relies on.

Take the arguments `--headless --frames 30 --seed 3` in `HeadlessRunStopsAfterFrames`. Under the present lines the profile is always `/tmp/cb-cli-test.sqlite3`, whether or not the file exists already. With the new lines, a process id of 4711 and `/tmp` as the temporary directory, it is `/tmp/cb-cli-HeadlessRunStopsAfterFrames-4711/profile.sqlite3`, in a directory that is empty when the game starts. The expected exit code 0 and the text `ended after 30 frames` stay as they are.

The rejected case `--headless --scene 9 --frames 1` needs a little care, because the loop runs over `const char*` literals and the profile path is now known only at run time. I build that one argument string before the loop and put its `c_str()` into the same list. The string outlives the loop, the other five entries keep their form, and the case still has to give code 2 and a single line of output.

In the start-up scene test the assets go into a subdirectory of the scratch directory and the profile sits beside them instead of among them. The explicit `remove_all` goes away, since the destructor now does that work after the last check. The destructor uses the `std::error_code` overload, because a throw from a destructor would terminate the whole test program over a failed cleanup. That type is the reason for including `<system_error>`.

One thing would be lost with fresh profiles alone: a leftover file in `/tmp` can make the game start on an existing profile, and that is worth testing. So I make it deliberate with a test that runs the same arguments twice on one scratch profile and expects code 0 and `ended after 30 frames` both times. A trace names the first or second run, so a failure shows whether the new or the kept profile is at fault.

I do not check that the profile file exists after a run. Whether a run of 30 frames writes anything to it is the game's own decision, and the command line tests judge the process by exit code and output. The new test therefore says only that whatever the first run leaves must not stop the second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,37 @@
   return r;
 }
 
+// A directory for the files of one test: empty at first, and removed with its contents when the
+// test ends, even early. The test name and the process id keep tests that run at the same time
+// apart.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("cb-cli-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(getpid()));
+
+  ScratchDir() {
+    // A crashed process with the same id may have left its directory behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A failed cleanup must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The option that keeps the game's profile in this directory, ready to append to other arguments.
+  std::string profile() const { return " --profile " + (path / "profile.sqlite3").string(); }
+};
+
 TEST(CommandLine, BadArgumentsExitWithCodeTwoAndOneLine) {
+  const ScratchDir scratch;
+  const std::string unknownScene = "--headless --scene 9 --frames 1" + scratch.profile();
   for (const char* args : {"--frames abc", "--frames -3", "--scene -1", "--bogus", "--log-level loud",
-                           "--headless --scene 9 --frames 1 --profile /tmp/cb-cli-test.sqlite3"}) {
+                           unknownScene.c_str()}) {
     SCOPED_TRACE(args);
     const Outcome r = run(args);
     EXPECT_EQ(r.code, 2) << r.out;
@@ -49,7 +78,8 @@
 
 TEST(CommandLine, HeadlessRunEndsWithAFailureWhenTheStartUpSceneCannotLoadTheMenu) {
   // The start-up scene loads the menu, whose castle starts fallen: a load that fails.
-  const auto assets = std::filesystem::temp_directory_path() / ("cb-cli-assets-" + std::to_string(getpid()));
+  const ScratchDir scratch;
+  const auto assets = scratch.path / "assets";
   std::filesystem::create_directories(assets / "scenes");
   std::ofstream(assets / "scenes" / "table.json") << R"({"scenes": ["scenes/startup.json", "scenes/menu.json"]})";
   std::ofstream(assets / "scenes" / "startup.json")
@@ -57,9 +87,7 @@
   std::ofstream(assets / "scenes" / "menu.json")
       << R"({"objects": [{"name": "Castle", "components": [{"type": "Castle", "lives": -1}]}]})";
   // The frame count is only an upper limit: the failed load has to end the run long before it.
-  const Outcome r = run("--headless --frames 100000 --assets " + assets.string() + " --profile " +
-                        (assets / "profile.sqlite3").string());
-  std::filesystem::remove_all(assets);
+  const Outcome r = run("--headless --frames 100000 --assets " + assets.string() + scratch.profile());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("scenes/menu.json: /objects/0/components/0/lives: value -1 is out of range"), std::string::npos)
       << r.out;
@@ -67,8 +95,20 @@
   EXPECT_EQ(r.out.find("ended after 100000 frames"), std::string::npos) << "the run stops at the failure";
 }
 
+TEST(CommandLine, HeadlessRunStartsAgainOnAKeptProfile) {
+  // Both runs use one profile, so the second starts from whatever the first left there.
+  const ScratchDir scratch;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const Outcome r = run("--headless --frames 30 --seed 3" + scratch.profile());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("ended after 30 frames"), std::string::npos) << r.out;
+  }
+}
+
 TEST(CommandLine, HeadlessRunStopsAfterFrames) {
-  const Outcome r = run("--headless --frames 30 --seed 3 --profile /tmp/cb-cli-test.sqlite3");
+  const ScratchDir scratch;
+  const Outcome r = run("--headless --frames 30 --seed 3" + scratch.profile());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("ended after 30 frames"), std::string::npos) << r.out;
   EXPECT_EQ(run("--version").code, 0);
